The dial-up window's title and frame pieces are put together with more machinery than they need. The middle of the title bar and its ends each build the same 30-row band separately. The frame edges pass a callback for every pixel just to lay four shades in a line, and they repeat the number of shades as bare 4s and 3s. Simplify this so that the band is built in one place and the edges say plainly where the outer shade sits and which way the others run. The painted pictures must stay identical, pixel for pixel.

Two things are written out more often than they should be. titleMiddle creates a black canvas that is 30 rows high and calls titleBand over its columns, and titleEnd begins with the same two steps for its own width. The only apparent difference is that titleMiddle passes 0 as the last column where titleEnd passes width - 1. For a canvas one column wide these are the same value, so titleMiddle is simply the case where the width is 1.

The frame edges have a different problem. frameEdge takes a std::function, loops over every x and y, and asks the callback which entry of frameShades belongs there. Each edge is only one pixel deep in one direction, so one of the two loops always runs exactly once, and each lambda ignores one of its arguments. The reader has to work out from 3 - x or 3 - y that the order is reversed, and the size_t cast is there only because an int goes through the callback.

For the title bar I want one small helper that takes a width and returns the banded canvas. titleMiddle then returns that helper's result for width 1, and titleEnd starts from it before it shades its side and rounds its corner. I leave the choice of outer and inner columns in titleEnd alone, because it is already written once for both ends and is not duplicated.

For the edges, what differs between the three is where the outermost shade lies and in which direction the shades run inwards. Two QPoint values say that directly. frameEdge can walk through frameShades, set one pixel per shade and move on by the step. The header declares frameShades as outer edge first, so the array order already matches a walk from the outside in. I could instead paint the left edge and get the others by mirroring and rotating that image, but an image transformation might return another pixel format, and it would be a roundabout way to place four pixels. Keeping the callback and only shortening the loops would leave the index arithmetic in the lambdas.

The 4s and 3s in the edge functions both come from the length of frameShades, so I derive one constant from the array's size and use it for the canvas sizes and the start points. This also matters for safety: the new loop visits each shade, so a canvas size typed by hand could fall out of step with the array and lead to setPixel calls outside the image. With the derived constant, the canvas always has room for exactly the shades that are set.

Take the right edge as an example. Today the canvas is 4 by 1, and the callback gives indices 3, 2, 1, 0 for x from 0 to 3, so the row reads 0xff6ea0f5, 0xff1e6ee6, 0xff0048c8, 0xff002a82. In the new form the walk starts at (3, 0) with 0xff002a82 and steps by (-1, 0) until it puts 0xff6ea0f5 at (0, 0), which gives the same row. The bottom edge starts at (0, 3) and steps by (0, -1), so its darkest shade stays in the lowest row as it is today. For titleMiddle, width 1 gives canvas(1, 30, Qt::black) and titleBand(img, 0, 0), which are exactly the present calls.

With the callback gone, nothing in this code needs std::function by name, so the functional include can go, and QPoint gets its own include because frameEdge now uses it. The painting functions keep their names and their empty parameter lists, so whatever refers to them here needs no change. dialUpPictures, which the internet group's code joins with its other lists, keeps its signature and its contents.

A test should pin down the pixels. The left edge should read the four shades in array order from x = 0, the right edge the reverse, and the bottom edge the reverse from top to bottom. For the title pieces, comparing each image before and after the change is probably the simplest check, since their sizes of 1, 12 and 28 columns by 30 rows and all their colours should be equal.

@@ -6,26 +6,27 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
-
-#include <functional>
+#include <QPoint>
 
 namespace painter::internet {
 namespace {
 
 constexpr QRgb magenta = 0xffff00ff;    // the dial-up window's background
 
-QImage titleMiddle()
+// The plain title bar, `width` columns of it.
+QImage titleStrip(int width)
 {
-    QImage img = canvas(1, 30, Qt::black);
-    titleBand(img, 0, 0);
+    QImage img = canvas(width, 30, Qt::black);
+    titleBand(img, 0, width - 1);
     return img;
 }
+
+QImage titleMiddle() { return titleStrip(1); }
 
 // An end of the title bar: its outer column shaded like the frame, its top corner rounded.
 QImage titleEnd(int width, bool right)
 {
-    QImage img = canvas(width, 30, Qt::black);
-    titleBand(img, 0, width - 1);
+    QImage img = titleStrip(width);
     titleSide(img, right ? width - 1 : 0, right ? width - 2 : 1);
     roundTopCorner(img, 7, right);
     return img;
@@ -41,18 +42,25 @@
     return img;
 }
 
-QImage frameEdge(int width, int height, std::function<int(int, int)> shadeAt)
+// The frame is one pixel wide for each of its shades.
+constexpr int frameWidth = int(frameShades.size());
+
+// A one-pixel slice across the frame: the outermost shade at `outer`, each further one a step
+// `inward` from the last.
+QImage frameEdge(int width, int height, QPoint outer, QPoint inward)
 {
     QImage img = canvas(width, height, Qt::black);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            img.setPixel(x, y, frameShades[std::size_t(shadeAt(x, y))]);
+    QPoint at = outer;
+    for (const QRgb shade : frameShades) {
+        img.setPixel(at, shade);
+        at += inward;
+    }
     return img;
 }
 
-QImage leftEdge() { return frameEdge(4, 1, [](int x, int) { return x; }); }
-QImage rightEdge() { return frameEdge(4, 1, [](int x, int) { return 3 - x; }); }
-QImage bottomEdge() { return frameEdge(1, 4, [](int, int y) { return 3 - y; }); }
+QImage leftEdge() { return frameEdge(frameWidth, 1, {0, 0}, {1, 0}); }
+QImage rightEdge() { return frameEdge(frameWidth, 1, {frameWidth - 1, 0}, {-1, 0}); }
+QImage bottomEdge() { return frameEdge(1, frameWidth, {0, frameWidth - 1}, {0, -1}); }
 
 // The provider's name in slanted script letters, fitted into `box`.
 void scriptName(QPainter& p, const QString& name, const QRectF& box)
